Several main game view tests look at the scene at too few moments, so a view that misbehaves in between still passes. Nothing catches a capsule or finish dialog that accepts an early tap at an untested moment, a count badge that returns during the flight, a badge that rises but never sinks back, or a wrong-box face that goes away too soon. A cheering character who falls silent for good also keeps the right shares. The tests should catch each of these, keep every present check and pass with the game as it is.

The weakness is in how these tests sample the scene. They advance time in one long jump, or average over part of a run, and then read the state once. Anything that goes wrong during the jump and rights itself before the reading leaves no trace. I want the tests to follow the play closely where their claim is about a span of time, without changing how much time passes in total.

The capsule test taps at 2.0 s and again at 3.5 s after the throw, but it reads the dialog only after the second tap. Its comment says that the game stays held, yet `getIsPaused()` is not read again during the wait. If the first tap resumed the game behind a dialog that stays open, only the later `getDustViews().empty()` check might notice it. I replace the two jumps with seven half seconds, each followed by a tap, and after each tap I check that the dialog is visible and that the game is paused.

In the same loop I check that the fanfare has not been played yet. The dialog is documented to play it when the card is revealed, after a fall of 2.8 s and a turn of 1 s, so a count of 0 is right up to 3.5 s for both a new and an owned card. I leave the `getDustViews().empty()` check after the loop, where it is today. How quickly the view of the thrown capsule goes away is a detail that this test does not state, and I do not want to pin it by accident.

The badge test sees the badge hide at the flick and then runs 11 control steps at once. A badge that came back in the middle of the flight, still showing 3, would pass as long as it showed 2 at the end. I take the 11 steps one at a time. Whenever the badge is visible after a step, it must show "2" and the current piece must be the one with id 2. I also require at least one step with the badge hidden, because otherwise a badge that returns at once with the new number would slip through.

I considered asking the test world for the flying piece and requiring the badge to be hidden exactly while there is one. That ties the check to the precise step in which the piece counts as landed, which would still have to be checked. Linking the badge's visibility to its number and to the current piece says what the player sees and does not depend on that step.

The bobbing check keeps the highest position over four seconds and compares it with 140. A badge that climbs to 140 and stays there satisfies both the bounds and that comparison. I add `lowAfterTop`, the lowest position seen once the badge has been above 139, and expect it to be near 120. For a stuck badge, the present check reads a `high` of 140 and passes, while `lowAfterTop` stays above 139 and the new check fails.

For a healthy badge, the documented bob takes 1.5 s up and 0.5 s down, so it is back at 120 about 2 s after the start, well within the four seconds. If the movement is linear, the descent covers about 0.67 points per frame and the next rise about 0.22. Some frame therefore falls within 0.5 points of the bottom, and the tolerance used for the top also serves for the bottom.

After the wrong box, the test checks the changed face immediately, but after one second it checks only the rotation. A face that returned to normal after a tenth of a second would go unnoticed, even though the character is meant to keep it while the game is held. I replace the jump with 60 single frames and check both texture and rotation on every one. At 1/60 s per frame, that is the same second, so the next check still happens 1.6 s after the throw.

The finish dialog gets a single early tap at 2.65 s, just before its nine parts are complete. A dialog that accepts taps at 1 s but not at 2.65 s would pass today. I tap after each of five half seconds and once more after a further 0.15 s, which is again 2.65 s or 159 frames. I also read `getIsPartsShown()` on both sides of the 2.7 s mark, so that the reason for refusing or accepting the tap is checked along with the result. Inside the loop I use `ASSERT_TRUE`, because a closed dialog leads back to the field and its pointer may then no longer be safe to use.

The idle-line test contains an actual miscount. `draws` starts at 1 for the first line, and the loop then looks only at the gaps between neighbouring entries of `saidAt`. Silent draws before the first line and after the last one are not counted. Suppose the character says 101 lines, the last one at step 3000, and then never speaks again. `ASSERT_GT(saidAt.size(), 100u)` holds, and the remaining 15000 steps do not affect `draws` at all.

With the new start value, the tail in that example contributes (18000 - 3000) / 20, which is 750 silent draws, so the silent share moves far away from one third. The formula follows from the comment: the first draw after a line comes 19 steps later and each further one 20 steps after that. With a last line at step 17980, the next draw falls on step 17999, the last step of the run, and 20 / 20 counts it. At step 17990 no draw is left, and 10 / 20 gives 0. The head is `saidAt.front() / 20`, because the idle cycle has 20 steps and the first draw therefore falls within the first 20 steps.

I give the length of that run a name, `steps`, because the loop and the tail must agree on it. In a healthy run, the correction is only a draw or so among about 900, so I expect the tolerances on the shares further down to hold unchanged. No other test needs adjusting, since the total time in each scenario remains the same. What these tests should pin down is the behaviour over the whole wait: taps are refused, the badge returns with its new number, and the silence after the last line is counted.

@@ -60,14 +60,17 @@
     EXPECT_TRUE(world.save().achievedCapsuleIDList.count(card));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(game->getIsPaused());
-    // Taps while the card arrives change nothing; the game stays held.
-    world.runner.advance(2.0);
-    world.runner.tap({320, 300});
-    // This makes 3.5 s after the throw, still before the reveal; the 0.5 s added below passes it,
-    // and another 0.5 s outlasts the flash.
-    world.runner.advance(1.5);
-    world.runner.tap({320, 300});
-    EXPECT_TRUE(dialog->isVisible());
+    // Taps while the card arrives change nothing; the game stays held. The seven half seconds make
+    // 3.5 s after the throw, still before the reveal; the 0.5 s added below passes it, and another
+    // 0.5 s outlasts the flash.
+    for (int tap = 1; tap <= 7; ++tap) {
+        world.runner.advance(0.5);
+        world.runner.tap({320, 300});
+        EXPECT_TRUE(dialog->isVisible()) << "tap " << tap;
+        EXPECT_TRUE(game->getIsPaused()) << "tap " << tap;
+        EXPECT_EQ(world.timesPlayed("sound/se_get_new_item01.mp3"), 0)
+            << "the fanfare waits for the reveal, tap " << tap;
+    }
     EXPECT_TRUE(game->getDustViews().empty());
     EXPECT_FALSE(dialog->getIsTapToClose());
 
@@ -109,8 +112,19 @@
     EXPECT_FALSE(badge->isVisible());
     EXPECT_EQ(badge->getPosition(), engine::Vec2(360, 120));
     // Within these 11 steps the flight ends and the next piece is offered, so the count drops from
-    // 3 to 2 and the badge returns.
-    world.steps(11);
+    // 3 to 2 and the badge returns. It must not show before that, so whenever it is visible it has
+    // the new count and the next piece is up.
+    int hiddenSteps = 0;
+    for (int step = 1; step <= 11; ++step) {
+        world.steps(1);
+        if (!badge->isVisible()) {
+            ++hiddenSteps;
+            continue;
+        }
+        EXPECT_EQ(number(), "2") << "step " << step;
+        EXPECT_EQ(game->getCurrentObj()->id, 2) << "step " << step;
+    }
+    EXPECT_GT(hiddenSteps, 0) << "it stays away while the piece flies";
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(number(), "2");
 }
@@ -130,15 +144,19 @@
     world.runner.advance(0.5);
     world.runner.tap({320, 568});
     ASSERT_FALSE(game->getIsPaused());
-    // Four seconds hold two periods of the bob, so the top at 140 must be reached.
+    // Four seconds hold two periods of the bob, so the top at 140 must be reached and the badge
+    // must come back down to 120 after it.
     float high = 0;
+    float lowAfterTop = 140;
     for (int frame = 0; frame < 60 * 4; ++frame) {
         world.runner.stepFrame();
         EXPECT_GE(badge->getPositionY(), 120 - 0.01);
         EXPECT_LE(badge->getPositionY(), 140 + 0.01);
         high = std::max(high, badge->getPositionY());
+        if (high > 139) lowAfterTop = std::min(lowAfterTop, badge->getPositionY());
     }
     EXPECT_NEAR(high, 140, 0.5);
+    EXPECT_NEAR(lowAfterTop, 120, 0.5) << "it sinks back after the top";
 }
 
 TEST(MainGameViewsInGame, AWrongBoxPullsAFaceUntilTheNextPieceIsOffered) {
@@ -156,8 +174,11 @@
     world.throwInto("1");
     EXPECT_NE(chara->getChara()->getTexture(), normalFace);
     EXPECT_EQ(chara->getChara()->getRotation(), 0);
-    world.runner.advance(1.0);
-    EXPECT_EQ(chara->getChara()->getRotation(), 0) << "the game is held: no rocking";
+    for (int frame = 0; frame < 60; ++frame) {
+        world.runner.stepFrame();
+        EXPECT_NE(chara->getChara()->getTexture(), normalFace) << "frame " << frame;
+        EXPECT_EQ(chara->getChara()->getRotation(), 0) << "the game is held: no rocking";
+    }
     world.runner.advance(0.6);
     EXPECT_EQ(chara->getChara()->getTexture(), normalFace);
     EXPECT_EQ(game->getCurrentObj()->id, 2);
@@ -199,10 +220,18 @@
     EXPECT_NE(static_cast<engine::Label*>(parts[8])->getString().find("15"), std::string::npos);
 
     // Nine parts, 0.3 s apart: taps count from 2.7 s on.
-    world.runner.advance(2.65);
+    // The taps at every half second and the one at 2.65 s all come too early.
+    for (int tap = 1; tap <= 5; ++tap) {
+        world.runner.advance(0.5);
+        world.runner.tap({320, 300});
+        ASSERT_TRUE(dialog->isVisible()) << "closed by the tap at " << tap * 0.5 << " s";
+    }
+    world.runner.advance(0.15);
+    EXPECT_FALSE(dialog->getIsPartsShown());
     world.runner.tap({320, 300});
     EXPECT_TRUE(dialog->isVisible()) << "the last part has not shown yet";
     world.runner.advance(0.1);
+    EXPECT_TRUE(dialog->getIsPartsShown());
     world.runner.tap({320, 300});
     EXPECT_FALSE(dialog->isVisible());
     world.runner.advance(0.5);
@@ -224,7 +253,8 @@
     std::map<std::string, int> said;
     // At about one draw per 20 steps, 18000 steps give some 900 draws, enough to put 0.05 at
     // roughly three standard deviations for a share of 1/3.
-    for (int step = 0; step < 20 * 900; ++step) {
+    const int steps = 20 * 900;
+    for (int step = 0; step < steps; ++step) {
         const size_t before = feed->getCommentViews().size();
         game->checkYellCharaComment();
         const std::vector<GameSysCommentView*>& views = feed->getCommentViews();
@@ -236,8 +266,10 @@
         ++said[label->getString()];
     }
     ASSERT_GT(saidAt.size(), 100u);
-    // After a line the next draw comes 19 steps later; after a silent draw, 20.
-    int draws = 1;
+    // After a line the next draw comes 19 steps later; after a silent draw, 20. The silent draws
+    // before the first line and after the last one count as well; without them a character who
+    // falls silent for good would still show the right shares.
+    int draws = 1 + saidAt.front() / 20 + (steps - saidAt.back()) / 20;
     for (size_t i = 1; i < saidAt.size(); ++i) {
         const int gap = saidAt[i] - saidAt[i - 1];
         ASSERT_EQ((gap - 19) % 20, 0) << gap;
